When a kit sprite, a cursor or the customer does not load, the screenshot just has a gap where it belongs, which a reviewer can easily take for intended layout. Show a conspicuous mark at that place in the picture. A run where everything loads must look the same as today.

Sprite draws only when Load returns a texture, and the cursor loop and the customer's legs follow the same pattern. If the customer animation is null, DrawScene increments gMissing and returns. In all of these cases the failure is counted, but the picture shows bare background at that position. A reviewer who has only the PNG cannot tell a missing piece from an empty spot in the layout.

I want the failure drawn where the piece belongs, so I add a small helper that fills a 32 px magenta square centred on a given point. It uses TPlatform's FillRect, which takes integer edges and a pointer to a TColor. Sprite calls it in an else branch, so every Sprite call gets the mark without a change at the call site. The legs are loaded and drawn with the same alpha, scale, rotation and flags that Sprite passes by default, so they can go through Sprite instead of repeating the branch. Collecting the positions and drawing the marks after the scene would keep them on top, but it needs shared state for little gain. With direct drawing, a later piece can partly cover a mark, for example a customer's body over the mark for its legs.

Two cases need care. Cursors are positioned by their top left corner, not their centre, so their mark is shifted by 16 px in both directions to start where the cursor would. A missing customer animation costs three figures but is one failure, so it gets three marks while gMissing still goes up by one.

Take a sprite at (400, 88) that fails to load. Today nothing is drawn there; with the mark, a square runs from (384, 72) to (416, 104). For the cursor with i equal to 2, the square starts at (648, 395). If the customer is missing, the marks are centred at x 585, 655 and 725, with y 500. When everything loads, no mark is drawn and the legs keep their position. A check should use a name that does not exist and look for magenta at that spot, with the run still failing.

@@ -46,11 +46,22 @@
     return texture;
 }
 
-// Draws the sprite only if it loaded; a missing one has already been counted by Load.
+// Fills a 32 px magenta square centred on (x, y), the place of a piece that did not load, so that
+// the gap shows in the picture itself.
+void MarkMissing(float x, float y)
+{
+    const TColor magenta{1, 0, 1, 1};
+    const int left = int(x) - 16, top = int(y) - 16;
+    TPlatform::GetInstance()->FillRect(left, top, left + 32, top + 32, &magenta);
+}
+
+// Draws the sprite if it loaded; a missing one, already counted by Load, gets a mark instead.
 void Sprite(const std::string& name, float x, float y, float alpha = 1)
 {
     if (auto t = Load(name))
         t->DrawSprite(x, y, alpha, 1, 0, 0);
+    else
+        MarkMissing(x, y);
 }
 
 // Builds a text graphic for the markup laid out in a w by h box, draws it into the rectangle whose
@@ -120,20 +131,23 @@
     for (int i = 0; i < 5; ++i)
         if (auto cursor = Load(std::string("cursor/") + cursors[i] + "?colorkeyed", true))
             cursor->Draw(float(560 + i * 44), 395);
+        else
+            MarkMissing(560 + i * 44 + 16, 395 + 16);  // Draw places the top left, the mark its centre
     auto customer = TAnimatedTexture::Get("customers/old_male/anim.anm", "anim.png?palettized");
-    // Without the customer, the legs and bodies are skipped; ShotMain still writes the picture,
-    // but gMissing keeps the run failing.
+    // Without the customer, a mark stands for each of the three figures; ShotMain still writes the
+    // picture, but gMissing keeps the run failing.
     if (!customer) {
         ++gMissing;
+        for (int i = 0; i < 3; ++i)
+            MarkMissing(585 + i * 70, 500);
         return;
     }
     const char* colours[] = {"red", "blue", "green"};
     for (int i = 0; i < 3; ++i) {
         // Each customer's legs use that colour's palette and are drawn 46 px below the body, where
         // frame 0's "legs" anchor lies (0, 46).
-        if (auto legs = Load(std::string("customers/old_male/legs?palette=customers/old_male/") + colours[i] +
-                             "_legs.pal"))
-            legs->DrawSprite(float(585 + i * 70), 500 + 46, 1, 1, 0, 0);
+        Sprite(std::string("customers/old_male/legs?palette=customers/old_male/") + colours[i] + "_legs.pal",
+               float(585 + i * 70), 500 + 46);
         // The body palette is swapped before each draw, so the one animated texture shows three
         // colourings. The third customer shows frame 6; the others show frame 0.
         customer->LoadPalette((std::string("customers/old_male/") + colours[i] + ".pal").c_str());
